The news-feed address can be opened in the browser with the mouse only, so someone working from the keyboard can copy it but not follow it. Let Tab reach the address, show when it has focus, and let Return, Enter or Space open it.

The address is a QLabel that acts as a link through an event filter, and the behaviour described for it is all mouse behaviour: entering or pressing underlines it, and releasing opens the feed. A plain QLabel has no focus policy by default, and the tab order set here only links CopyLink to OptionsCancel. Pressing Tab therefore never lands on the address, and there is no keyboard way to open it.

I want to extend the existing filter rather than swap the label for a button or a rich-text link. The label's look and mouse handling then stay as they are. Giving it Qt::TabFocus rather than a stronger policy means a mouse click still does not move focus to it. I place it after OptionsCancel, because a window that opens without a focus widget normally focuses the first one in the tab order, and that should remain CopyLink. The policy has to be set before setTabOrder, which ignores widgets that cannot take focus.

The underline is the natural focus indicator, but it is shared with hovering. If the pointer leaves while the label has focus, FeedURLText_MouseExit would clear the underline today, so Leave must skip that call while focus is held. Conversely, losing focus should keep the underline if the pointer is still over the label. A held key sends repeated presses, and each would open another browser page, so I consume auto-repeats without opening anything.

With the label focused, one Space press opens Platform::NewsFeedUrl() once, and further auto-repeated presses open nothing. A press of A still passes through to the label. Tests can use the open-URL hook to count one opening for each of Return, Enter and Space, and none for an auto-repeat or another key. They should also check that the underline survives a Leave while focused and disappears on FocusOut with the pointer elsewhere. On macOS, whether Tab reaches the label probably depends on the system's keyboard navigation setting, as it does for buttons.

@@ -2,8 +2,9 @@
  * Builds the fixed-layout news-feed window on SettingsFrame's content area and wires its controls.
  * The address label acts as a link through an event filter installed on it. Entering or pressing
  * underlines it, leaving removes the underline, and releasing opens the feed address in the
- * browser. The copy button puts the same address on the clipboard. Cancel or Escape closes the
- * window, which SettingsFrame then deletes.
+ * browser. Keyboard focus also underlines it and holds the underline, and Return, Enter or Space
+ * then opens the address. The copy button puts the same address on the clipboard. Cancel or
+ * Escape closes the window, which SettingsFrame then deletes.
  */
 #include "settings/optionswin.h"
 
@@ -70,6 +71,9 @@
     OptionsCancel->setGeometry(12, 110, 90, 20);
     SetPixelFont(OptionsCancel, 12);
     setTabOrder(CopyLink, OptionsCancel);
+    // The address comes last, so the copy button stays first in the tab order.
+    FeedURLText->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(OptionsCancel, FeedURLText);
 
     connect(CopyLink, &QPushButton::clicked, this, &OptionsWin::CopyLink_Action);
     connect(OptionsCancel, &QPushButton::clicked, this, &OptionsWin::OptionsCancel_Action);
@@ -88,7 +92,25 @@
         FeedURLText_MouseEnter();
         break;
     case QEvent::Leave:
-        FeedURLText_MouseExit();
+        // The underline also marks the keyboard focus, so it stays while the label has it.
+        if (!FeedURLText->hasFocus())
+            FeedURLText_MouseExit();
+        break;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            break;
+        // A held key opens the address only once.
+        if (!press->isAutoRepeat())
+            Platform::OpenUrl(Platform::NewsFeedUrl());
+        return true;
+    }
+    case QEvent::FocusIn:
+        SetUnderline(true);
+        break;
+    case QEvent::FocusOut:
+        SetUnderline(FeedURLText->underMouse());
         break;
     case QEvent::MouseButtonPress: {
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
